Several benchmarks repeat set-up that has to stay identical. The two text-filter benchmarks build the same filter around a different text. The two search benchmarks each carry their own copy of the search loop. The trace list's four columns are spelled out in the big grid and again in the load benchmark, while the 800 000-row log relies on a bare 4. Each of these should be stated once, so that benchmarks meant to be compared cannot drift apart. Benchmark names, searched texts, starting rows, reported counters and iteration settings must stay as they are.

The repetition comes in three groups. BM_FilterText and BM_FilterTextMissing have the same three-line body apart from the text literal. BM_FindNowhere and BM_FindInDecode both fetch the grid, build a TTextMatch, build the same `stored` lambda and call FindShownRow in a loop. The caption list "Time", "T/R", "Message", "Data" with a width of 80 stands in the code that builds the big grid and again in BM_Load800kRows, and the code that writes the 800 000-row log passes 4 as the column count without saying where that number comes from.

None of this gives a wrong result today. The weakness is that these copies only make sense while they agree. The two filter benchmarks show what a hit and a miss cost on the same path, and a change to one body alone would quietly make them measure different things. The same holds for the searches, where the copies already differ slightly: BM_FindNowhere wraps the result in benchmark::DoNotOptimize, while BM_FindInDecode only keeps the last result for its "row" counter.

The columns show the risk most concretely. Suppose someone adds a fifth caption to the list in the big grid. Under the present lines the log is still written with AppendTexts(..., 4), which cuts each row to four texts, and BM_Load800kRows still creates four columns. The load benchmark would then run on a narrower log than the grid it was taken from, with no error anywhere. With a single kTraceColumns array, a fifth entry gives std::size a value of 5, and the grid, the log and the loading grid all follow.

For the columns I want the array plus a small AddTraceColumns function that takes a TListGrid&. The array alone would leave the loop and the width in two places, and the function alone would leave the 4 unexplained. One call site holds a unique_ptr and the other a local object, so a reference parameter suits both. I put the pair next to kCall, because it is also a description of the trace that the benchmarks use.

For the filters, FilterText takes the text as a QString, builds the TTraceFilter and hands it to the existing Filter function. I considered giving Filter itself a text parameter, but it takes a whole TTraceFilter, and that is the right interface for filters on other criteria. A thin layer above it leaves it alone.

For the searches, FindText takes the text, the starting row and the direction, and returns the row found last. The two benchmarks report different things: one sets the items processed, the other sets the "row" counter. I leave that reporting in each benchmark instead of adding a flag to the shared function. The counter matters because it shows where the search ended, so returning the row is enough.

Inside FindText every result goes through benchmark::DoNotOptimize, as BM_FindNowhere does now. That makes the two loops alike. For BM_FindInDecode it adds only a compiler barrier per iteration, which is negligible beside a search reported in milliseconds. The TTextMatch and the `stored` lambda are still built before the loop, so their construction stays outside the measured time.

BM_FindInDecode is a good example to trace. Today it calls FindShownRow with kRows - 8, which is 999992, and true for backwards, looking for "45678". Through FindText the call gets the same text, 999992 and true, and the returned row still goes into the "row" counter. BM_FindNowhere passes "no such text", 0 and false, as it does now, and still reports state.iterations() * kRows items processed with Iterations(1). BM_FilterText still filters by "Connect", so Filter receives an equal TTraceFilter.

An alternative is to register each pair through BENCHMARK_CAPTURE with the text as an argument. That would change the names under which results appear unless each one were set back by hand, and anyone comparing saved results or using a name filter would notice. Keeping the BM_ functions as one-line or two-line wrappers leaves every BENCHMARK registration exactly as it stands. It also leaves the comments above the two searches true, since they describe what each one looks for and not how the loop is written.

There is no behaviour here that needs a new unit test, because this code is itself the measurement. What should be checked is that the listed benchmark names are unchanged, that BM_FindInDecode reports the same "row" value as before, and that both text filters report the same "shown" counts. The load benchmark should still read rows of four texts, since std::size of the caption array is 4. FindText sets its row to -1 before the loop, so "nothing found" keeps the value that FindShownRow itself uses for it.

@@ -45,6 +45,15 @@
     {"T", "release complete", "5A"},
 };
 
+// The columns of the trace list, as the window has them.
+constexpr const char* kTraceColumns[] = {"Time", "T/R", "Message", "Data"};
+
+void AddTraceColumns(TListGrid& grid)
+{
+    for (const char* caption : kTraceColumns)
+        grid.AddColumn(QString::fromLatin1(caption), 80);
+}
+
 QApplication& Application()
 {
     static int argc = 1;
@@ -60,8 +69,7 @@
     static std::unique_ptr<TListGrid> grid = [] {
         Application();
         auto g = std::make_unique<TListGrid>();
-        for (const char* caption : {"Time", "T/R", "Message", "Data"})
-            g->AddColumn(QString::fromLatin1(caption), 80);
+        AddTraceColumns(*g);
         for (int row = 0; row < kRows; ++row) {
             const TMessage& m = kCall[row % std::size(kCall)];
             const int call = row / int(std::size(kCall)) % 127 + 1;
@@ -125,19 +133,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void FilterText(benchmark::State& state, const QString& text)
+{
+    TTraceFilter filter;
+    filter.Text = TTextMatch(text);
+    Filter(state, filter);
+}
+
 void BM_FilterText(benchmark::State& state)
 {
-    TTraceFilter filter;
-    filter.Text = TTextMatch(QStringLiteral("Connect"));
-    Filter(state, filter);
+    FilterText(state, QStringLiteral("Connect"));
 }
 BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTextMissing(benchmark::State& state)
 {
-    TTraceFilter filter;
-    filter.Text = TTextMatch(QStringLiteral("no such text"));
-    Filter(state, filter);
+    FilterText(state, QStringLiteral("no such text"));
 }
 BENCHMARK(BM_FilterTextMissing)->Unit(benchmark::kMillisecond);
 
@@ -212,15 +223,26 @@
 }
 BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
 
+// Searches the rows shown for a text, from a shown row on; the row found
+// last, -1 for none.
+qsizetype FindText(benchmark::State& state, const QString& text, qsizetype from, bool backwards)
+{
+    TListGrid& grid = Grid();
+    const TTextMatch match(text);
+    const auto stored = [&grid](qsizetype shown) { return grid.StoredRowOf(shown); };
+    qsizetype found = -1;
+    for (auto _ : state) {
+        found = FindShownRow(grid.Rows(), grid.ShownRowCount(), stored, from, backwards, match);
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
+}
+
 // Finds a text that no row holds: every row is tried, its decode included,
 // which is the longest a search can take.
 void BM_FindNowhere(benchmark::State& state)
 {
-    TListGrid& grid = Grid();
-    const TTextMatch text(QStringLiteral("no such text"));
-    const auto stored = [&grid](qsizetype shown) { return grid.StoredRowOf(shown); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindShownRow(grid.Rows(), grid.ShownRowCount(), stored, 0, false, text));
+    FindText(state, QStringLiteral("no such text"), 0, false);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FindNowhere)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -228,12 +250,7 @@
 // Finds the called number of a SETUP near the end: a text only decodes hold.
 void BM_FindInDecode(benchmark::State& state)
 {
-    TListGrid& grid = Grid();
-    const TTextMatch text(QStringLiteral("45678"));
-    const auto stored = [&grid](qsizetype shown) { return grid.StoredRowOf(shown); };
-    qsizetype found = -1;
-    for (auto _ : state)
-        found = FindShownRow(grid.Rows(), grid.ShownRowCount(), stored, kRows - 8, true, text);
+    const qsizetype found = FindText(state, QStringLiteral("45678"), kRows - 8, true);
     state.counters["row"] = double(found);
 }
 BENCHMARK(BM_FindInDecode)->Unit(benchmark::kMillisecond);
@@ -290,7 +307,7 @@
         TLogRows rows;
         const TLogRows& all = Grid().Rows();
         for (qsizetype row = 0; row < 800000; ++row)
-            rows.AppendTexts(all.Texts(row), 4);
+            rows.AppendTexts(all.Texts(row), int(std::size(kTraceColumns)));
         SaveLog(name, u';', false, rows);
         return name;
     }();
@@ -302,8 +319,7 @@
     const QString file = Log800k();
     for (auto _ : state) {
         TListGrid grid;
-        for (const char* caption : {"Time", "T/R", "Message", "Data"})
-            grid.AddColumn(QString::fromLatin1(caption), 80);
+        AddTraceColumns(grid);
         grid.LoadFromFile(file, u';', false);
         grid.FlushRows();
         benchmark::DoNotOptimize(grid.RowCount());
